The allocation failure tests refuse a large swarm's memory from its first large block on, so a system that provides some of the arrays and then runs out is never simulated. Such a Run should be shown to return to idle with an empty swarm and to leave the last run's picture and history alone, in place and on the engine's worker. A length error on the worker needs covering too. The tests should also show that a user who follows the message and enters a smaller population gets a working run while memory is still short.

The allocator in this test refuses by size. When `refusal` is `badAlloc` or `lengthError`, the condition in `allocate` looks at nothing but `size >= refuseFrom`, so the first block that reaches the limit is refused, and so is each one after it. That models a system with no room at all for a large block.

A real shortage often looks different. A swarm holds three coordinate arrays, `pos_`, `vel_` and `pBest_`, and for 1000 particles in 1000 dimensions each takes 4,000,000 bytes. A system can easily provide the first, or the first two, and fail on the next. That is where a half-built swarm could come from, because some arrays exist when the exception is thrown. With a limit of 1'000'000 and the present condition, the failure always comes before any of the three exists.

The table of cases for a Run without its swarm has the same gap. Its two allocator cases, in place and on the worker, both use `Refusing refusing(Refusal::badAlloc, 1'000'000)`. So the worker never meets a failure part way through the arrays there, and it never meets a `std::length_error` there either.

The smallest addition that closes this is a count. I let `Refusing` take a third argument, `given`, which says how many large blocks pass before the refusal starts. The condition in `allocate` then also requires `largeBlocks++ >= givenFirst`. The count only advances for blocks that reach the limit under one of the two size-based refusals, since the earlier operands short-circuit. Small allocations by the panel or by the test framework therefore do not disturb it.

The default for `given` is 0, which keeps the present meaning for callers that pass two arguments. For the first block of 4,000,000 bytes, the present condition is true and the block is refused. Under the new condition with `given` at 0, the count reads 0, `0 >= 0` holds, and the block is refused just the same. With `given` at 1, the first block finds `0 >= 1` false and is allocated, and the second finds `1 >= 1` true and throws. With `given` at 2, it is the third block that throws.

I considered the existing `overBudget` mode, because a budget of about 5 MB would also let one array through and stop the second. But the budget is measured in live bytes, so which block fails depends on everything else that is allocated or freed during the Run, and a test could drift to another array without anyone noticing. A count of large blocks says directly which array is refused, and it works for both exception types.

I also considered refusing just one block and letting later ones pass. Once memory has run out, though, it normally stays out, so after the first refusal the count keeps every later large block refused too. That is closer to the situation the tests pretend, and it needs no extra state.

The counter has to be atomic. The scatter may run on the engine worker's thread while the test's thread allocates, which is why `liveBytes` is atomic already. `givenFirst` can stay a plain `int`, because like `refuseFrom` it is set by the test's thread while no job runs. The constructor resets `largeBlocks` to 0 each time, so one refusal does not inherit the count of the one before.

The first new test runs both exception types with one and with two arrays given. It expects the same idle state and the same message as any abandoned Run, so it goes through `expectRunAbandoned` with the 12.0 MB text. It then expects `popSize()` and `dimension()` to be 0, because a size that survives over missing arrays is exactly the half-built state to rule out. I am not asserting that the arrays which were provided are freed at that moment: that would pin down more than the sizes promise, and it would have to be checked separately.

The same test then presses Set Para. and Run again with the allocator back to normal. The maximum is one generation, so one tick must succeed and the next must find the timer off. The swarm must then have 1000 particles, and the panel must still hold the single message from the failed Run. This shows that a partial failure leaves nothing behind that blocks the next attempt.

The second new test follows the advice in the message. The refusal of blocks from 1'000'000 bytes stays in force for the whole test. The Run with 1000 particles is abandoned, then the population becomes 40 and the user runs again. Each coordinate array now takes 40 times 1000 times 4 bytes, which is 160,000, well below the limit, so the second Run must finish its two generations without another message. I chose 40 rather than a few hundred so that any scratch space sized by the swarm should also stay below the limit.

In the table I replace the `byTheRule` flag with the kind of refusal, where `Refusal::none` means that the memory rule refuses. That avoids a flag and a refusal kind that could contradict each other. A `given` member, 0 unless a case says otherwise, goes with it. The four present cases keep their names and their meaning, and I add a length error on the worker and a failure at the last array both in place and on the worker.

The existing assertions after the refusal then apply to the new cases too, so these also check that there is exactly one message, that the timer is off and that the plot is not wiped. In the allocator branch I add a check that the swarm is empty once `settle()` has returned. It belongs only there, because a refusal by the memory rule comes before anything is allocated and probably leaves the last run's swarm in place. Waiting for `settle()` matters on the worker, since the scatter may still be running when the press returns.

None of this asks anything new of the program. The expectations rest on the scatter failing in the same way whichever array is refused, and on `scatter` turning both exceptions into the same message on either thread. If someone later assigns the swarm's sizes before its last array is allocated, or catches just `std::bad_alloc` around the worker's job, these cases should fail and name the situation through their traces.

@@ -28,12 +28,15 @@
 // worker runs a job.
 Refusal refusal = Refusal::none;
 std::size_t refuseFrom = 0;  // badAlloc, lengthError: blocks this large
+int givenFirst = 0;          // badAlloc, lengthError: so many of those pass before
 std::size_t budget = 0;      // overBudget: live bytes may not pass it
 // An engine worker's thread allocates too, beside the test's.
 std::atomic<std::size_t> liveBytes = 0;
+std::atomic<int> largeBlocks = 0;  // those of refuseFrom, since the refusal was set
 
 void* allocate(std::size_t size) {
-    if ((refusal == Refusal::badAlloc || refusal == Refusal::lengthError) && size >= refuseFrom) {
+    if ((refusal == Refusal::badAlloc || refusal == Refusal::lengthError) && size >= refuseFrom &&
+        largeBlocks++ >= givenFirst) {
         if (refusal == Refusal::lengthError) {
             throw std::length_error("refused by the test");
         }
@@ -91,8 +94,12 @@
 
 class Refusing {
 public:
-    Refusing(Refusal how, std::size_t limit) {
+    // given: the large blocks that badAlloc and lengthError let through
+    // first, as a system does whose memory runs out part way.
+    Refusing(Refusal how, std::size_t limit, int given = 0) {
         refuseFrom = limit;
+        givenFirst = given;
+        largeBlocks = 0;
         budget = liveBytes + limit;
         refusal = how;
     }
@@ -147,6 +154,67 @@
     }
 }
 
+// The system may provide the first arrays and refuse a later one: the swarm
+// is empty then too, and the next Run gets all of its arrays.
+TEST(AllocationFailure, ARunRefusedPartWayThroughItsArraysLeavesAnEmptySwarm) {
+    for (const Refusal how : {Refusal::badAlloc, Refusal::lengthError}) {
+        // Of the three coordinate arrays, 4 MB each.
+        for (const int given : {1, 2}) {
+            SCOPED_TRACE(std::string(how == Refusal::badAlloc ? "bad_alloc" : "length_error") +
+                         ", arrays given: " + std::to_string(given));
+            Rig rig;
+            rig.panel.fields[Control::PopSizeText] = "1000";
+            rig.panel.fields[Control::DimensionText] = "1000";
+            rig.panel.fields[Control::MaxIterText] = "1";
+            rig.choose(FunctionCode::sphere);
+            ASSERT_TRUE(rig.press(Control::cmdStart));
+            {
+                Refusing refusing(how, 1'000'000, given);
+                rig.press(Control::cmdSwarm);
+            }
+
+            hardening::expectRunAbandoned(
+                rig,
+                "The swarm of 1000 particles in 1000 dimensions needs 12.0 MB of memory, which "
+                "the system could not provide; make Popu. Size or Dimension smaller.");
+            EXPECT_EQ(rig.swarm.popSize(), 0);
+            EXPECT_EQ(rig.swarm.dimension(), 0);
+
+            ASSERT_TRUE(rig.press(Control::cmdStart));
+            ASSERT_TRUE(rig.press(Control::cmdSwarm));
+            EXPECT_TRUE(rig.tick());
+            EXPECT_FALSE(rig.tick());
+            EXPECT_EQ(rig.swarm.popSize(), 1000);
+            EXPECT_EQ(rig.panel.messages.size(), 1U);
+        }
+    }
+}
+
+// What the message advises works while the memory is as short as before.
+TEST(AllocationFailure, ASmallerSwarmRunsWhileLargeBlocksAreStillRefused) {
+    Rig rig;
+    rig.panel.fields[Control::PopSizeText] = "1000";
+    rig.panel.fields[Control::DimensionText] = "1000";
+    rig.panel.fields[Control::MaxIterText] = "2";
+    rig.choose(FunctionCode::sphere);
+    ASSERT_TRUE(rig.press(Control::cmdStart));
+    const Refusing refusing(Refusal::badAlloc, 1'000'000);
+    rig.press(Control::cmdSwarm);
+    ASSERT_EQ(rig.panel.messages.size(), 1U);
+
+    // 160 kB per coordinate array.
+    rig.panel.fields[Control::PopSizeText] = "40";
+    ASSERT_TRUE(rig.press(Control::cmdStart));
+    ASSERT_TRUE(rig.press(Control::cmdSwarm));
+    EXPECT_TRUE(rig.tick());
+    EXPECT_TRUE(rig.tick());
+    EXPECT_FALSE(rig.tick());
+    EXPECT_EQ(rig.swarm.popSize(), 40);
+    EXPECT_EQ(rig.swarm.dimension(), 1000);
+    EXPECT_EQ(rig.panel.messages.size(), 1U);
+    EXPECT_EQ(rig.panel.label(Display::Label_gen), "2");
+}
+
 TEST(AllocationFailure, AFailedSecondRunLeavesAnEmptySwarmNotAHalfBuiltOne) {
     Rig rig;
     ASSERT_TRUE(rig.finishLargeRun());
@@ -191,13 +259,17 @@
     struct Case {
         const char* name;
         bool onWorker;
-        bool byTheRule;  // else by the allocator
+        Refusal how;    // by the allocator; none: by the memory rule
+        int given = 0;  // arrays the allocator provides first
     };
     const Case cases[] = {
-        {"memory rule, in place", false, true},
-        {"memory rule, on the worker", true, true},
-        {"bad_alloc in the scatter, in place", false, false},
-        {"bad_alloc in the scatter, on the worker", true, false},
+        {"memory rule, in place", false, Refusal::none},
+        {"memory rule, on the worker", true, Refusal::none},
+        {"bad_alloc in the scatter, in place", false, Refusal::badAlloc},
+        {"bad_alloc in the scatter, on the worker", true, Refusal::badAlloc},
+        {"length_error in the scatter, on the worker", true, Refusal::lengthError},
+        {"bad_alloc at the last array, in place", false, Refusal::badAlloc, 2},
+        {"bad_alloc at the last array, on the worker", true, Refusal::badAlloc, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,14 +307,15 @@
         rig.panel.fields[Control::DimensionText] = "1000";
         rig.press(Control::cmdStart);
         ASSERT_TRUE(rig.panel.messages.empty());
-        if (c.byTheRule) {
+        if (c.how == Refusal::none) {
             rig.availableMemory = 1'000'000;
             rig.press(Control::cmdSwarm);
             settle();
         } else {
-            const Refusing refusing(Refusal::badAlloc, 1'000'000);
+            const Refusing refusing(c.how, 1'000'000, c.given);
             rig.press(Control::cmdSwarm);
             settle();
+            EXPECT_EQ(rig.swarm.popSize(), 0);
         }
 
         ASSERT_EQ(rig.panel.messages.size(), 1U);
